Several promises that platform/text_encoding.h makes are not pinned by our tests. A detector that never announced a final answer would still pass, although stopping early is the reason to feed a large file in pieces. The encoding names, the private-use characters for undefined bytes 83, 88, 90 and 98, malformed text saved as Windows-1250, and a refused save where the caller does not ask for the offending character also need direct checks. Please cover these cases, including which character is reported when two cannot be held. Existing checks must stay, and program behaviour must not change.

The header states a contract that is wider than what these tests hold it to. The most valuable gap concerns `EncodingDetector::Feed()`. It is documented to return false once the answer can no longer change, which happens at a byte-order mark or at bytes that are not UTF-8. That return value lets a caller stop reading a large file, so it deserves an assertion of its own.

The piecewise test does use the value, but only as the loop condition `more && at < file.size()`. After the loop it compares `detector.Result()` with the answer for the whole file. If `Feed()` always returned true, the loop would simply run to the end of the file and the results would still agree. The loop therefore catches a detector that stops too early with a wrong answer, but not one that never stops.

Take the file `"\xEF\xBB\xBFP1"` with a size of 1. The first piece is four bytes and already holds the byte-order mark, so `more` should be false after it. Under the present lines a true value there goes unnoticed, because the last byte is fed and the result is still UTF-8 with a mark. With the new check, `more` must equal `!whole.byteOrderMark` for a file told as UTF-8, so a true value fails. The same check demands true for a UTF-8 file without a mark, since a later bad byte could still turn it into Windows-1250.

That check says nothing about Windows-1250 files, because there the expected value depends on where the bad byte lies. I prefer a separate small table that lists the pieces and the value expected from each `Feed()` call. Computing the expectation inside the loop would mean writing a second detector in the test, and the two could then share a mistake. Literal expectations are easier to read and to trust.

The most interesting rows are the ones with a cut sequence. `"Krak\xC3"` followed by `"\xB3w 50 3\r\n"` must give true twice and end as UTF-8, because C3 B3 is a complete sequence. `"Krak\xC3"` followed by `"w 50 3\r\n"` must give true and then false, because `w` cannot continue the sequence. I keep several ASCII bytes after each offending byte. A lead byte near the end of a piece may legitimately be held back as possibly cut short, and the table should not depend on that. First pieces are also at least three bytes long, as the header requires.

For the undefined bytes, the round-trip test looks for U+F781 in the decoded text and then checks that all bytes come back. A round trip alone cannot show which character stands for a byte: if 83 and 88 exchanged their characters in both directions, the bytes would still return unchanged. Decoding `"\x81\x83\x88\x90\x98"` and comparing it with the five documented characters in order settles that. The existing search for U+F781 stays, and the encoding direction follows from the round trip over the same `w`.

The table of characters that Windows-1250 cannot hold has a similar hole. The header promises that the first such character is reported, so a row with both `Ж` and `😀` is needed to tell the first from the last. For `"first of two: Ж 😀"` the result must be empty and `reported` must be `Ж`. The loop also passes `&reported` every time, although the parameter defaults to `nullptr`. Calling `EncodeFileText(c.text, w)` as well, with the same expected bytes, covers a refusal where there is nowhere to put the character.

Malformed input is a different case from an unrepresentable character, because it is documented to be written as `'?'`. I give it its own test rather than a row in the table, whose name says that characters are reported and not replaced. `"Krak\xF3w"` should become `"Krak?w"` with `reported` still empty. `"a\xFF Ж"` should be refused with `Ж` reported, which shows that a malformed byte neither hides a later character nor gets reported in its place. I limit this to Windows-1250, since the header's wording is less clear about malformed text saved as UTF-8.

`EncodingName()` has only two documented results, so two comparisons are enough. Its strings are probably shown to users, which makes an accidental change of spelling worth catching. I also include `<optional>` and `<string_view>` directly, because the test uses both types itself and should not rely on the header to bring them in.

All the expectations come from the header's comments, so they should hold for the program as it stands, and nothing outside the tests has to change. Each looped check prints the case name, the text, or the file with its piece size, so a failure can be traced to its input. If one does fail, the thing to question first is whether the implementation really keeps the documented contract, not the expected value.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/win1250.h"
@@ -88,6 +90,11 @@
   }
 }
 
+TEST(EncodingName, NamesBothEncodings) {
+  EXPECT_EQ(EncodingName(TextEncoding::Windows1250), "Windows-1250");
+  EXPECT_EQ(EncodingName(TextEncoding::Utf8), "UTF-8");
+}
+
 // The one documented limit of the rule: text whose only non-ASCII bytes are
 // upper-case letters each followed by one continuation-range letter.
 TEST(DetectEncoding, UpperCasePairsCanReadAsUtf8) {
@@ -104,6 +111,13 @@
   const std::string text = DecodeFileText(all, w);
   EXPECT_TRUE(IsValidUtf8(text));
   EXPECT_NE(text.find("\xEF\x9E\x81"), std::string::npos);  // U+F781 for byte 81
+  // Each undefined byte has the private-use character documented for it.
+  EXPECT_EQ(DecodeFileText("\x81\x83\x88\x90\x98", w),
+            "\xEF\x9E\x81"    // U+F781
+            "\xEF\x9E\x83"    // U+F783
+            "\xEF\x9E\x88"    // U+F788
+            "\xEF\x9E\x90"    // U+F790
+            "\xEF\x9E\x98");  // U+F798
   const std::optional<std::string> back = EncodeFileText(text, w);
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(*back, all);
@@ -135,12 +149,26 @@
       {"abc Ж def", std::nullopt, "Ж"},
       {"😀", std::nullopt, "😀"},
       {"U+F780 is not a carrier: \xEF\x9E\x80", std::nullopt, "\xEF\x9E\x80"},
+      {"first of two: Ж 😀", std::nullopt, "Ж"},
   };
   for (const Case& c : cases) {
     std::string reported;
     EXPECT_EQ(EncodeFileText(c.text, w, &reported), c.bytes) << c.text;
     EXPECT_EQ(reported, c.reported) << c.text;
-  }
+    // The same answer when the caller does not ask for the character.
+    EXPECT_EQ(EncodeFileText(c.text, w), c.bytes) << c.text;
+  }
+}
+
+// A byte of the text that is not UTF-8 is written as '?' and not reported; a
+// character after it that the code page cannot hold still is.
+TEST(FileText, MalformedTextIsWrittenAsQuestionMarks) {
+  const FileEncoding w{TextEncoding::Windows1250, false};
+  std::string reported;
+  EXPECT_EQ(EncodeFileText("Krak\xF3w", w, &reported), "Krak?w");
+  EXPECT_EQ(reported, "");
+  EXPECT_FALSE(EncodeFileText("a\xFF Ж", w, &reported).has_value());
+  EXPECT_EQ(reported, "Ж");
 }
 
 // A file fed in pieces is told as the whole of it is, wherever the pieces
@@ -172,6 +200,10 @@
       for (; more && at < file.size(); at += size) {
         more = detector.Feed(std::string_view(file).substr(at, size));
       }
+      // Only a byte-order mark makes the answer UTF-8 before the end.
+      if (whole.encoding == TextEncoding::Utf8) {
+        EXPECT_EQ(more, !whole.byteOrderMark) << file << " in pieces of " << size;
+      }
       const FileEncoding pieces = detector.Result();
       EXPECT_EQ(pieces.encoding, whole.encoding) << file << " in pieces of " << size;
       EXPECT_EQ(pieces.byteOrderMark, whole.byteOrderMark) << file << " in pieces of " << size;
@@ -179,5 +211,31 @@
   }
 }
 
+// Feed() says that the rest of a file need not be read at a byte-order mark or
+// at bytes that are not UTF-8, and no sooner.
+TEST(EncodingDetector, FeedSaysWhenTheAnswerIsFinal) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> pieces;
+    std::vector<bool> more;  // what Feed() returns for each piece
+    TextEncoding encoding;
+  };
+  const std::vector<Case> cases = {
+      {"ascii", {"P1 52 10\r\n", "P2 52 11\r\n"}, {true, true}, TextEncoding::Windows1250},
+      {"bom", {"\xEF\xBB\xBFP1 52 10\r\n"}, {false}, TextEncoding::Utf8},
+      {"bad byte", {"P1 52 10\r\n", "Krak\xF3w 50 3\r\n"}, {true, false},
+       TextEncoding::Windows1250},
+      {"cut and completed", {"Krak\xC3", "\xB3w 50 3\r\n"}, {true, true}, TextEncoding::Utf8},
+      {"cut and broken", {"Krak\xC3", "w 50 3\r\n"}, {true, false}, TextEncoding::Windows1250},
+  };
+  for (const Case& c : cases) {
+    EncodingDetector detector;
+    std::vector<bool> more;
+    for (const std::string& piece : c.pieces) more.push_back(detector.Feed(piece));
+    EXPECT_EQ(more, c.more) << c.name;
+    EXPECT_EQ(detector.Result().encoding, c.encoding) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace qv
